The code that opens a popup spells out several steps more than once. Both hosting kinds make the browser, check it and tell the client separately. Both paths that leave a popup on its initial empty document prime it by hand just before the origin check. Inside that check, the origin's answer and the timeout repeat the same guard. A later change to one copy can easily miss the other. Please have each of these steps written once, with the order of calls, the client's notifications and the popups that get shown or closed staying as they are.

Three steps of opening a popup stand in two copies each. `PopupOpener::Open` has a branch for `kBrowserView` and a tail for `kNativeWindow`, and each one calls `make_`, returns null when there is no popup, and calls `NotifyCreated`. `BlankPopupPrimer::Prime` is called directly before both calls of `KeepIfOpenersOwn`. Within `KeepIfOpenersOwn`, the script callback and the timer both test `*answered || popup->IsClosed()` and then set `*answered`.

None of these copies misbehaves today, so this is about maintenance. The copies have to agree: a popup on its initial empty document must be primed whichever path finds it there, and the client must hear of a popup once whichever way it is hosted. At present that agreement depends on whoever edits one place remembering the other.

I start with the guard in `KeepIfOpenersOwn`. A small local closure, `decides`, holds the test and sets the flag, and it answers true only to the first caller that finds the popup open. The script callback returns early when `decides()` is false, and the timer closes the popup only when it is true. An already closed popup still leaves the flag unset, exactly as now, which does no harm because a later caller finds it closed too.

I could go further and let one closure take a keep-or-close argument and do the showing and closing as well. The timer would then have to capture `show`, which for a browser view holds references to a window and a view. The timer's functor probably lives until the wait ends, so those objects would be held longer than they are today. Sharing only the decision avoids that: the timer still holds just the popup and the flag, at the cost of two short `CloseBrowser(true)` calls.

The values show the equivalence. Suppose `opaque_too` is true and the script answers "null" before the 5000 ms of `kOriginAnswerMs` are over. Under the present lines the flag goes from false to true, `show` runs, and the timer later sees true and returns. Under the new lines the first `decides()` gives true, `show` runs, and the timer's `decides()` gives false, so nothing is closed. If no answer arrives, the timer is the first caller in both versions and closes the popup, and a late answer is ignored.

Priming moves into `KeepIfOpenersOwn`, right after its check that the page exists and before the script is run. Both callers prime immediately before calling it, so the relative order holds: prime first, then ask for the origin. In `AllowNewWindow` this still comes after `request.openIn(page)`, which matters because priming is meant for a page that already has its new contents. The comment above the function has to mention priming, since the name alone does not say it.

The aborted first load needs no special treatment. Its handler still passes `true` for the opaque origin and an empty function for `show`, and the popup is primed within the same call of `OnLoadingChanged`. The branch for a popup opened on a real URL still goes through `ShowWhenReady` and is not primed at that point.

In `Open`, the value given to `make_` is the only difference between the two creation calls, and it always equals the opener's own hosting. `Hosting` has just the two values `kNativeWindow` and `kBrowserView`, so passing `opener->hosting()` gives the same argument in both cases. Creation and its null check can therefore come before the split. What remains specific to a browser view, building the view and its default window, goes into a file-local helper, `HostInDefaultWindow`, which returns the function that shows the window.

The helper returns an empty function when `CreateDefault` gives no window, and `Open` then returns null before `NotifyCreated`, so the client still hears nothing of such a popup. The view is still constructed before the window, in case its constructor affects the browser. The returned closure captures both `window` and `view`, and it is stored in `*show` before the client is told, so both references survive the notification just as the locals do now.

The order around `NotifyCreated` needs care for a native window. Today `ShowAndActivate(popup)` is called after the client has been notified, and the client may close the popup from `OnAfterCreated`. Building that step earlier would look neater, since both branches would then fill `*show` in the same place. But it might capture state of the view that the notification is about to invalidate, and that would have to be checked. I keep the call after the notification and test the hosting a second time, with a comment giving the reason.

Take a native opener whose window is 1024 by 700. Now, `make_` gets `kNativeWindow`, the popup's view is resized to 1024 by 700, the client is notified, and `*show` becomes the `ShowAndActivate` step. Under the new lines the same four things happen in the same sequence. With an opener in a browser view and no top-level window, the size is 800 by 600 in both versions, and it goes to `CreateDefault` while the popup's own view is not resized.

Tests should pin the order and not only the result. For each hosting kind, `OnAfterCreated` should come exactly once and before the popup's window is shown, and a client that closes the popup from inside that callback should leave no visible window. For blank popups, one opened by the opener's own page should appear, and one whose origin never arrives should close after the wait. A popup whose first load is aborted by its opener writing into it should still be primed and stay open. All of these already hold with the present code, so such tests would be valid before and after the refactoring, and no signature in the header has to change.

@@ -32,7 +32,8 @@
 // origin.
 constexpr int kOriginAnswerMs = 5000;
 
-// Keeps `popup`, still on its initial empty document, and runs `show`,
+// Primes `popup`, still on its initial empty document, so that it is safe
+// to show (blank_popup_primer.h). Then keeps it and runs `show`,
 // when that document's origin (its creator's: the frame that opened it)
 // is `opener_origin`, the origin of the opener's page that the client was
 // asked about; otherwise closes it unshown. Read in a world of the
@@ -44,14 +45,22 @@
   QWebEnginePage* page = popup->page();
   if (!page)
     return;
+  BlankPopupPrimer::Prime(page);
+  // The origin's answer and the end of the wait both ask this: true for
+  // the first of them that finds the popup open, which settles its fate.
   auto answered = std::make_shared<bool>(false);
+  const auto decides = [popup, answered] {
+    if (*answered || popup->IsClosed())
+      return false;
+    *answered = true;
+    return true;
+  };
   page->runJavaScript(
       QStringLiteral("self.origin"), QWebEngineScript::ApplicationWorld,
       [popup, opener_origin, opaque_too, show,
-       answered](const QVariant& origin) {
-        if (*answered || popup->IsClosed())
+       decides](const QVariant& origin) {
+        if (!decides())
           return;
-        *answered = true;
         const QString seen = origin.toString();
         if ((!opener_origin.isEmpty() && seen == opener_origin) ||
             (opaque_too && seen == QLatin1String("null")))
@@ -61,11 +70,9 @@
       });
   // No answer (its renderer went): a window nobody sees must not keep the
   // process running.
-  QTimer::singleShot(kOriginAnswerMs, page, [popup, answered] {
-    if (*answered || popup->IsClosed())
-      return;
-    *answered = true;
-    popup->GetHost()->CloseBrowser(true);
+  QTimer::singleShot(kOriginAnswerMs, page, [popup, decides] {
+    if (decides())
+      popup->GetHost()->CloseBrowser(true);
   });
 }
 
@@ -93,7 +100,6 @@
         page->url().isEmpty() || page->history()->count() == 0;
     if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus &&
         committed_nothing) {
-      BlankPopupPrimer::Prime(page);
       // It shows what its creator wrote, not the page the client allowed:
       // it stays only if that creator is the opener's page. An opaque
       // origin there is a popup nobody can reach (opened with noopener,
@@ -105,6 +111,23 @@
   const QString opener_origin_;
   bool done_ = false;
 };
+
+// Puts `popup`, the popup of a browser view, into a default Views window
+// of `size`, and returns what shows that window; empty when there is no
+// window.
+std::function<void()> HostInDefaultWindow(CefRefPtr<CefBrowserImpl> popup,
+                                          ContextQt* context,
+                                          const QSize& size) {
+  CefRefPtr<CefBrowserView> view = new CefBrowserViewImpl(popup);
+  CefRefPtr<CefWindow> window = CefWindowImpl::CreateDefault(context, size);
+  if (!window)
+    return nullptr;
+  window->AddChildView(view);
+  return [window, view] {
+    window->Show();
+    view->RequestFocus();
+  };
+}
 
 }  // namespace
 
@@ -180,7 +203,6 @@
                            popup->TopLevel());
   const QString opener_origin = HttpOriginText(opener->page()->url());
   if (blank) {
-    BlankPopupPrimer::Prime(page);
     // Shown only once it is known whose the empty document is: a frame of
     // another site inside the opener may have asked for it.
     KeepIfOpenersOwn(popup, opener_origin, false, show);
@@ -198,31 +220,22 @@
     return nullptr;
   const QSize size =
       opener->TopLevel() ? opener->TopLevel()->size() : QSize(800, 600);
-  if (opener->hosting() == CefBrowserImpl::Hosting::kBrowserView) {
-    CefRefPtr<CefBrowserImpl> popup =
-        make_(client, CefBrowserImpl::Hosting::kBrowserView, true);
-    if (!popup)
-      return nullptr;
-    CefRefPtr<CefBrowserView> view = new CefBrowserViewImpl(popup);
-    CefRefPtr<CefWindow> window =
-        CefWindowImpl::CreateDefault(opener->context(), size);
-    if (!window)
-      return nullptr;
-    window->AddChildView(view);
-    *show = [window, view] {
-      window->Show();
-      view->RequestFocus();
-    };
-    popup->NotifyCreated();
-    return popup;
-  }
-  CefRefPtr<CefBrowserImpl> popup =
-      make_(client, CefBrowserImpl::Hosting::kNativeWindow, true);
+  const bool in_browser_view =
+      opener->hosting() == CefBrowserImpl::Hosting::kBrowserView;
+  CefRefPtr<CefBrowserImpl> popup = make_(client, opener->hosting(), true);
   if (!popup)
     return nullptr;
-  popup->view()->resize(size);
+  if (in_browser_view) {
+    *show = HostInDefaultWindow(popup, opener->context(), size);
+    if (!*show)
+      return nullptr;
+  } else {
+    popup->view()->resize(size);
+  }
   popup->NotifyCreated();
-  *show = ShowAndActivate(popup);
+  // Only now: the client may have closed the popup in OnAfterCreated.
+  if (!in_browser_view)
+    *show = ShowAndActivate(popup);
   return popup;
 }
 
